When a message is refused because of a word the game does not know, the log reason quotes what came in but not what would have been accepted. For the seat kinds it does not even say which seat is wrong. The reason should list the accepted words and, for seat kinds, point at the seat and its unknown word, so a log line explains itself. What is accepted or refused stays the same.

When Word finds no match in its table, it fails with BadValue and a text that ends in "is not one of its words". Whoever reads that in a log still has to look up the words in the source. Kinds is less helpful still, because one condition covers two different mistakes: a word missing from wire::SeatWords, and a space where none belongs or no space where one is needed. Both give "is not one word for each seat". For an unknown word that is misleading, since the number of words may be right.

Two inputs show the difference. A button value of roll now gives "roll" is not one of its words, and will give "roll" is not one of its words: dice, next, tick. A kinds value of none here robot remote now gives "none here robot remote" is not one word for each seat, although it holds exactly four words. The new text continues with : seat 3 has "robot", not one of none, here, computer, remote, taken. The list matters here because the enumerator for a seat that was taken over is TakenOver while its word is taken, which is an easy thing to get wrong in another implementation.

I build the list from the same table that the comparison uses, through a small template next to Quoted, so the text cannot drift from what is accepted. Writing the words into the messages by hand would need upkeep with every new word. A separate DecodeFault for unknown words would also tell the two mistakes apart, but that enum belongs to Protocol.h and is shared with the sessions that call Decode, and the only need is a better text for the log. I therefore keep BadValue and keep the present sentences as the beginning of the new ones, so a search for the old wording in a log still finds them.

The edge case in Kinds is the empty word. An empty value, or two spaces in a row, gives a word that matches nothing, but saying that a seat has "" would describe a spacing mistake as a vocabulary mistake. In that case the text stays as it is today. The same holds for known words in the wrong number: none here fails at the second seat because no space follows it, and a space after the fourth word fails at the last seat. If the first word to fail is unknown and the spacing after it is wrong too, the unknown word is named. It goes through Quoted, as the whole value does, so a very long word is cut there too. Seats count from 1 in the text, hence seat + 1.

Tests should pin down the full ending of the reason for an unknown button and for robot in the third seat. They should also check that an empty kinds value, one with too few words and one with a trailing space keep the plain sentence, and that the fault is BadValue throughout. The conditions for refusal do not change, so HostSession and JoinSession get the same faults as before, with a longer reason in these cases.

@@ -32,6 +32,19 @@
     // show.
     const std::size_t length = Utf8PrefixLength(text, QuoteBytes);
     return '"' + std::string(text.substr(0, length)) + (length < text.size() ? "...\"" : "\"");
+}
+
+// The words of a table as a log line lists them, e.g. "dice, next, tick".
+template <std::size_t N>
+std::string WordList(const std::array<std::string_view, N>& words)
+{
+    std::string list;
+    for (const std::string_view word : words) {
+        if (!list.empty())
+            list += ", ";
+        list += word;
+    }
+    return list;
 }
 
 bool IsKey(std::string_view key)
@@ -108,7 +121,7 @@
             if (words[i] == Value(key))
                 return static_cast<Enum>(i);
         }
-        Fail(DecodeFault::BadValue, key, Quoted(Value(key)) + " is not one of its words");
+        Fail(DecodeFault::BadValue, key, Quoted(Value(key)) + " is not one of its words: " + WordList(words));
         return Enum{};
     }
 
@@ -146,8 +159,16 @@
             // Each word but the last must be followed by a space and the last must not, so a word
             // too few, a word too many and a trailing space all fail.
             const bool last = seat + 1 == kinds.size();
-            if (i == wire::SeatWords.size() || (space == std::string_view::npos) != last) {
-                Fail(DecodeFault::BadValue, key, Quoted(Value(key)) + " is not one word for each seat");
+            const bool known = i < wire::SeatWords.size();
+            if (!known || (space == std::string_view::npos) != last) {
+                std::string why = Quoted(Value(key)) + " is not one word for each seat";
+                // An empty word means a word too few or a space too many, so there is none to
+                // name.
+                if (!known && !word.empty()) {
+                    why += ": seat " + std::to_string(seat + 1) + " has " + Quoted(word) + ", not one of " +
+                           WordList(wire::SeatWords);
+                }
+                Fail(DecodeFault::BadValue, key, why);
                 return kinds;
             }
             // As in Word, the position in the table is the enumerator's value.
